The desktop entry fuzz target looks up the localized name for one fixed list of preferred languages, and the only thing it checks is that the result holds no key but the display name. A lookup that returns the French name to a user who prefers German passes unnoticed. The target should also look names up for each of its languages alone and for more than one order of preference, and abort when a combined lookup returns a name other than that of the best-ranked language that has one. Choosing the right translation is the point of this lookup, so the fuzzer should cover it.

At present lookUpNames calls localizedInfoDictionary() once per bundle, under the single preference list that LLVMFuzzerInitialize sets: sr-Latn-RS, de-CH, pt-BR, fr, en. Its one check says that the result is either empty or has DisplayName as its only key. That says something about the shape of the answer and nothing about its value, so a reader that picks the wrong translation satisfies the check as well as a correct one does.

The rule that is missing from the check is documented in the bundle header: the Name[...] variants are tried in locale order for each preferred language in turn. It follows that the answer for a list of languages should be the answer for the first language in it that has a translation. I can test that without parsing the desktop entry a second time in the fuzzer. If I ask the bundle for each language alone, those answers tell me what the combined lookup ought to give.

I prefer this to writing a small Name[...] parser as a reference. A second parser would have to agree with the real one on escapes, duplicate keys, invalid UTF-8 and group headers, and any disagreement would be reported as a finding even when the reader is right. Comparing the reader with itself avoids that. The price is that an error which affects the single and combined lookups alike, such as a wrongly decoded escape, still goes unnoticed by this check.

Take an entry that opens and has Name=Editor, Name[de]=Bearbeiter and Name[fr]=Éditeur. Today a localized dictionary with either Bearbeiter or Éditeur under DisplayName passes. With the new check, de-CH alone should give Bearbeiter through the fallback to Name[de], fr alone gives Éditeur, and the other three languages give an empty dictionary. Under the present order the expected value is then Bearbeiter, and Éditeur aborts the run.

One order is not enough, because a lookup that ignored the preferences and always tried languages in a fixed sequence could happen to agree with it. I therefore use a second order that begins with fr and ends its regional languages with sr-Latn-RS. For the same entry the expected value becomes Éditeur. English stays last in both orders: it is the development language, so the plain Name already serves it, and I do not want the check to depend on whether a reader goes on to other languages after it.

An empty translation needs care. With Name[de]= left blank and a real Name[fr], the header does not say whether the blank value counts as a translation, so the combined lookup may probably stop there and return nothing. Aborting on that would turn an open question into a false finding. I accept an empty combined result only when the top-ranked language has nothing on its own either. If sr-Latn-RS alone yields a name and the list starting with it yields nothing, the run still aborts. An entry with no translations gives empty dictionaries throughout, and the equality holds.

The same open bundle can serve all these lookups, since the header states that the localized dictionary is computed on every call. Each bundle now answers seven localized lookups where it answered one: five single languages and two orders. I expect that to be cheap next to writing the file and opening the bundle, though the effect on throughput is worth watching. The existing key check moves into the helper that performs a lookup, so it applies to all seven results.

Changing the preferences inside a run brings one new concern. The setting is process-wide, so without a reset the next bundle would be opened under whatever order came last, while the first one of the process is opened under the initial order. A finding should replay from its input alone, so lookUpNames puts the first order back when its lookups are done. The initializer sets that same first order, and both take it from one definition, so they cannot drift apart.

The plain DisplayName and BundleName lookups remain as they are, and a bundle that fails to open still returns early. For a seed corpus, three entries would pin the behaviour down: one with German and French names, one with a blank German name followed by a French one, and one with Name alone. None of them should abort with a reader that follows the documented order.

@@ -1,6 +1,8 @@
 // A desktop entry's contents, read as the application bundle of the host ("NAME.desktop") and as a
 // directory bundle's information dictionary ("Info.desktop"), followed by the name lookups the app
 // does: the localized DisplayName for the user's languages, then the plain DisplayName and BundleName.
+// The localized lookup is made for each language alone and for several orders of preference; an
+// order must give the name of its first language that has one.
 
 #include "fuzz_support.h"
 
@@ -8,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -15,6 +19,17 @@
 #include <memory>
 
 namespace {
+
+// Languages with a region, a script (a desktop-entry modifier) and a bare language, so every
+// fallback step of the Name[...] lookup is taken; the same ones in each order. English, which the
+// plain Name already serves, stays last.
+const QList<QStringList> &languageOrders()
+{
+    static const QList<QStringList> instance{
+        {QStringLiteral("sr-Latn-RS"), QStringLiteral("de-CH"), QStringLiteral("pt-BR"), QStringLiteral("fr"), QStringLiteral("en")},
+        {QStringLiteral("fr"), QStringLiteral("pt-BR"), QStringLiteral("de-CH"), QStringLiteral("sr-Latn-RS"), QStringLiteral("en")}};
+    return instance;
+}
 
 // The two places the bytes are written to; created once and removed at exit.
 struct Paths {
@@ -47,14 +62,41 @@
     return file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
 }
 
+QVariantMap localizedFor(const zaf::bundle::Bundle &bundle, const QStringList &languages)
+{
+    zaf::bundle::setPreferredLanguagesForTesting(languages);
+    const QVariantMap localized = bundle.localizedInfoDictionary();
+    // A localized name is only ever a translation of a name the entry has.
+    ZAF_FUZZ_CHECK(localized.isEmpty() || localized.keys() == QStringList{QString::fromLatin1(zaf::bundle::kDisplayNameKey)});
+    return localized;
+}
+
+// `alone` holds what each language of the order gives as the only preference.
+void checkOrder(const zaf::bundle::Bundle &bundle, const QStringList &order, const QMap<QString, QVariantMap> &alone)
+{
+    const QVariantMap localized = localizedFor(bundle, order);
+    QVariantMap expected;
+    for (const QString &language : order) {
+        expected = alone.value(language);
+        if (!expected.isEmpty())
+            break;
+    }
+    // A blank translation may end the lookup early, but never hides the first language's name.
+    ZAF_FUZZ_CHECK(localized == expected || (localized.isEmpty() && alone.value(order.first()).isEmpty()));
+}
+
 void lookUpNames(const std::shared_ptr<zaf::bundle::Bundle> &bundle)
 {
     if (!bundle)
         return;
-    const QVariantMap localized = bundle->localizedInfoDictionary();
+    QMap<QString, QVariantMap> alone;
+    for (const QString &language : languageOrders().first())
+        alone.insert(language, localizedFor(*bundle, QStringList{language}));
+    for (const QStringList &order : languageOrders())
+        checkOrder(*bundle, order, alone);
+    // Every bundle is opened under the same preferences, so that a finding replays on its own.
+    zaf::bundle::setPreferredLanguagesForTesting(languageOrders().first());
     const QVariantMap info = bundle->infoDictionary();
-    // A localized name is only ever a translation of a name the entry has.
-    ZAF_FUZZ_CHECK(localized.isEmpty() || localized.keys() == QStringList{QString::fromLatin1(zaf::bundle::kDisplayNameKey)});
     info.value(QString::fromLatin1(zaf::bundle::kDisplayNameKey)).toString();
     info.value(QString::fromLatin1(zaf::bundle::kBundleNameKey)).toString();
     bundle->bundleIdentifier();
@@ -65,10 +107,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     zaf::fuzz::setUpOnce();
-    // Languages with a region, a script (a desktop-entry modifier) and a bare language, so every
-    // fallback step of the Name[...] lookup is taken.
-    zaf::bundle::setPreferredLanguagesForTesting(
-        {QStringLiteral("sr-Latn-RS"), QStringLiteral("de-CH"), QStringLiteral("pt-BR"), QStringLiteral("fr"), QStringLiteral("en")});
+    zaf::bundle::setPreferredLanguagesForTesting(languageOrders().first());
     ZAF_FUZZ_CHECK(paths().root.isValid());
     return 0;
 }
